The autostart entry is written to a temporary file and renamed into place, and the interface promises that the file is afterwards either the old one or the new one. That holds when the process dies, but not when the machine loses power: the entry can come back empty, or the change can be gone although it was reported as done. Make writing and removing such a file survive a power cut once the call has returned true, as far as the file system allows, including when its folder had to be created first. If the content cannot be stored safely, the write should fail and leave the old file alone.

`replaceFile` writes the content to a temporary file made by `mkostemp`, closes it, and renames it over `path`. The rename is atomic for any process that looks at the path, so a crash of the application leaves the old file or the new one. The interface comment promises just that to its callers, and the autostart setting depends on it.

A power cut is a different matter. `write` and `close` only hand the bytes to the page cache, and `rename` only changes the folder in memory. The kernel writes both back later, and it is not obliged to write the data before the name. If the new name reaches the disk first, the machine comes back with `path` pointing to a file whose content never arrived.

Some file systems flush the data on their own when a rename replaces an existing file. I do not want to rely on that, because it is a courtesy and not a guarantee. It also need not apply to the first write, when there is no old file to replace.

A concrete case is `path` equal to `/home/user/.config/autostart/app.desktop` with 200 bytes of content. Under the present lines the call writes 200 bytes, closes, renames and returns true, with possibly nothing on the disk yet. A power cut a second later can leave an empty `app.desktop`, or the old one. With the new lines, the 200 bytes are flushed with `fsync` before the rename, and the `autostart` folder is flushed after it, so true means that both the content and the name have been handed to the disk.

The order matters more than the number of flushes. The content must be flushed before `rename`, because from then on the name may reach the disk at any moment. The folder must be flushed after `rename`, because before that it has nothing new to store. I therefore keep the steps in one chain: set the mode, write, flush, close, rename, flush the folder. To keep that chain readable I move the write loop into `writeContent`, which still retries on `EINTR` and still treats a write of zero bytes as a failure.

The missing folder is the less obvious part. `makeFolder` calls `create_directories`, which can create several levels, and each new level is an entry in its parent. Flushing `autostart` does not portably guarantee that `.config` remembers `autostart`. If both `.config` and `autostart` are missing in the example, then `.config` and `/home/user` each gain an entry, and both need a flush as well.

So `makeFolder` now returns the folders that gained an entry. Before creating anything it walks upwards from the wanted folder, and for each level that does not exist it records the parent. In the example the result is `/home/user/.config` followed by `/home/user`. When the folder is already there the walk stops at once and the list is empty, so the ordinary case costs one extra lookup and no extra flush. The walk ends at the root or at an empty relative path, because neither has a relative part left.

I considered flushing inside `makeFolder` itself, which would be shorter. But `InstanceLock::acquire` calls it too, and the lock ends with the process that holds it, so nothing about its file has to outlive a power cut. Making the start of the application wait for the disk there would buy nothing. Returning the list leaves the decision to the caller, and `acquire` simply ignores it. A plain `sync()` would avoid the list altogether, but it would make the user wait for the unflushed data of every other program.

Failures need two different answers. If flushing the content fails, for instance with `EIO` or `ENOSPC`, the new content cannot be trusted, so `replaceFile` removes the temporary file and returns false while the old file is untouched. Once the rename has succeeded, the new file is in place whatever happens next. Returning false because a folder could not be flushed would tell the caller that the setting was not changed when it was. Flushing a folder is therefore best effort, and its outcome does not alter the result.

There are also file systems that do not support `fsync` for a given descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Writing an entry there works today, and it must keep working, so `flushToDisk` counts these three codes as success. An interrupted flush is repeated, in the same way as an interrupted write. A folder that can be written but not read cannot be opened for flushing, and in that case the call behaves as it does now.

`removeFileIfPresent` has the same gap in a smaller form. It returns true as soon as `unlink` succeeds, but the removal exists only in memory at that point. A user who turns autostart off and then loses power can find the application starting again at the next login. After a successful `unlink` the new lines flush the containing folder and return true. When `unlink` reports `ENOENT` nothing has changed, so the call returns true without a flush, and any other error still gives false.

A relative path without a folder needs care. For `entry.desktop`, `parent_path()` is empty and `makeFolder` creates nothing, which is already so today. Opening an empty name would fail, so `flushFolder` opens `.` in that case, which is the folder that holds the file.

The cost is that both calls now wait for the disk, and they run on the user-interface thread. They are made when the user changes the autostart setting, which is probably rare, and the file is a few hundred bytes at most. A busy disk can make the wait noticeable, but I think that is a fair price for a setting that was reported as saved. No caller has to change, since the signatures and the meaning of the results stay compatible.

A unit test cannot cut the power, so it should pin down what must remain true around the flushes. Writing below two missing folder levels should return true, give exactly the requested content, and leave the innermost folder with mode 0700. Replacing an existing file should leave no temporary file beside it. Removing a file should return true both the first time and the second, and a bare relative name should work for both calls. The order of `fsync` and `rename` is better checked by reading a system call trace.

@@ -39,12 +39,22 @@
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
-void makeFolder(const std::string& path) {
+// Creates the folder of `path` (mode 0700) when missing. Returns the folders
+// that gained an entry by that, deepest first: the parent of each level that
+// was created. Empty when the folder was there or could not be created.
+std::vector<std::filesystem::path> makeFolder(const std::string& path) {
     std::error_code ignored;
     const auto folder = std::filesystem::path(path).parent_path();
+    std::vector<std::filesystem::path> extended;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        extended.push_back(level.parent_path());
+    }
     if (!folder.empty() && std::filesystem::create_directories(folder, ignored)) {
         chmod(folder.c_str(), 0700);
-    }
+        return extended;
+    }
+    return {};
 }
 
 // Moves `from` to `to` unless something is at `to`: 0 or the errno. Where
@@ -68,6 +78,38 @@
            x.st_ino == y.st_ino && (S_ISDIR(x.st_mode) || x.st_nlink == 1);
 }
 
+// Writes all of `content` to `fd`; false at the first error.
+bool writeContent(int fd, const std::string& content) {
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// does not support the request counts as success: nothing more can be done
+// there, and the file itself is fine.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the entries of `folder` (empty: the current one) are on the
+// disk: names created, renamed or removed in it. Best effort, since the
+// change itself has already happened and cannot be reported as failed.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -135,6 +177,8 @@
 }
 
 InstanceLock InstanceLock::acquire(const std::string& path, int waitMilliseconds) {
+    // Not flushed to the disk: the lock ends with the process, so its file
+    // need not survive a power cut.
     makeFolder(path);
     InstanceLock lock;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -156,25 +200,29 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
-    makeFolder(path);
+    const auto extended = makeFolder(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = fchmod(fd, 0644) == 0;
-    for (size_t done = 0; written && done < content.size();) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += size_t(n);
-    }
+    // The content goes to the disk before the rename: otherwise the new name
+    // could get there first, and a power cut would leave an empty file.
+    bool written = fchmod(fd, 0644) == 0 && writeContent(fd, content) && flushToDisk(fd);
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // Then the new name, and the names of the folders created for it.
+    flushFolder(std::filesystem::path(path).parent_path());
+    for (const auto& folder : extended) flushFolder(folder);
+    return true;
 }
 
 bool removeFileIfPresent(const std::string& path) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this a power cut could bring the file back.
+    flushFolder(std::filesystem::path(path).parent_path());
+    return true;
 }
 
 bool readItemTimes(const std::string& path, ItemTimes& out) {
